The binding promises that a rejected declension or a library that cannot be loaded raises PadegError, but the tests accept any Error with the right text. A change to a more general type would go unnoticed, although code that catches PadegError would then miss the failure. The tests should pin the type for result codes and a failed load, and check the message that PadegError carries.

The helper errorMessage catches `const Error &` and returns the text of whatever it caught. PadegError derives from Error, so the helper handles both types alike, and the type is lost once the text comes back. The binding's header is more specific: CheckPadegResult raises PadegError for a non-zero code, and handle() raises PadegError when none of the files loads. A test that compares only the returned text cannot tell whether that promise is kept.

Suppose CheckPadegResult(-1) began to throw a plain Error with the text "Недопустимое значение падежа". Today errorMessage catches it and returns that text, so a comparison with the expected message passes. If the helper is asked for PadegError, the plain Error does not match the handler, leaves the helper and fails the running test. With the real PadegError, both forms return the same string, so the stricter check should hold for the program as it stands.

I make the exception type a template parameter of errorMessage that defaults to Error. Calls that name no type keep their meaning, because Call is still deduced from the argument. The alternative is to catch PadegError everywhere, but that also tightens checks where the header does not clearly settle the type. A text that has no WIN1251 form, for example, may well be refused by a general conversion routine that throws a plain Error. A second helper would only duplicate the try block. The comment above the helper has to change as well, since it speaks of Error alone and should explain what happens when a narrower type is requested.

The new test covers the ways in which the documented type matters. It passes -1 straight to CheckPadegResult and sends "code -2" through decline, so both the check itself and the route through the library are held to PadegError. For the load failure I use a separate PadegLibrary whose one path does not exist and call handle(). There I compare just the start of the message, up to the closing quote after the path, because the type is the point of this check and the rest of the wording does not matter to it.

PadegError also offers message(), and its base class passes the same text to std::runtime_error, so what() should return it in UTF-8. A caller may reasonably use either one, so I check both for code 7, which should give "Неизвестный код ошибки: 7". This needs the exception object itself and not the returned string, hence an explicit try block. That block must record a failure when nothing is thrown, otherwise a missing exception would pass silently. I use ADD_FAILURE for that, with the same "no error" wording that the helper returns in this situation.

@@ -16,14 +16,15 @@
 // The path of the library built from padeg_stub.cpp, given by the build.
 const QString kStubFile = QStringLiteral(PADEG_STUB_FILE);
 
-// Returns the text of the Error that the call throws, or "no error" so that a missing throw shows
-// as a mismatch. Exceptions of other types pass through.
-template <typename Call>
+// Returns the text of the Exception that the call throws, or "no error" so that a missing throw
+// shows as a mismatch. Exceptions of other types pass through, so errorMessage<PadegError> lets a
+// plain Error escape and fail the test.
+template <typename Exception = Error, typename Call>
 QString errorMessage(Call call)
 {
     try {
         call();
-    } catch (const Error &error) {
+    } catch (const Exception &error) {
         return error.text;
     }
     return QStringLiteral("no error");
@@ -50,6 +51,32 @@
                   QString::fromUtf8(message));
     }
     EXPECT_NO_THROW(CheckPadegResult(0));
+}
+
+// A caller may catch PadegError and let every other Error pass, so the type counts as well as the
+// text.
+TEST(PadegBinding, ResultCodesAndFailedLoadsRaisePadegError)
+{
+    PadegLibrary library({kStubFile});
+    EXPECT_EQ(errorMessage<PadegError>([] { CheckPadegResult(-1); }), "Недопустимое значение падежа");
+    EXPECT_EQ(errorMessage<PadegError>([&] { library.decline("GetFIOPadegFSAS", "code -2", 2); }),
+              "Недопустимое значение рода");
+
+    const QString absent = QStringLiteral("/nonexistent/libpadeg.so");
+    PadegLibrary missing({absent});
+    const QString message = errorMessage<PadegError>([&] { missing.handle(); });
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Библиотека склонения не загружена, искали: «%1»").arg(absent)))
+        << message.toStdString();
+
+    // message() and what() carry the same text, the latter in UTF-8.
+    try {
+        CheckPadegResult(7);
+        ADD_FAILURE() << "no error";
+    } catch (const PadegError &error) {
+        EXPECT_EQ(error.message(), "Неизвестный код ошибки: 7");
+        EXPECT_STREQ(error.what(), "Неизвестный код ошибки: 7");
+    }
 }
 
 TEST(PadegBinding, ResultIsTheLengthTheLibraryReports)
